When a busy machine makes the program read a click late, after the player has already clicked into another program, clicks on the menu bar and on pop-up lists are dropped, so that no pop-up takes the keyboard there. A late click still opens the menu of a push button, the menu of a tool button that opens it wherever it is pressed, and the context menu of a text field or of a widget set up to offer one. Drop those clicks too. Each dropped press should take its own release with it, also when two buttons are down together or when an earlier release never arrived.

DropsAPopUpsClick exists for one situation. The player presses in a window of the program while a window of the program has the keyboard, then clicks into another program, and the program reads the first press only afterwards. If that press opens a pop-up, the pop-up takes the keyboard from the other program, and the keys the player types there choose in the menu. The guard is only as good as OpensAPopUp, which decides whether a press opens anything.

Today OpensAPopUp knows two widgets. It walks from the widget under the pointer up to the window and returns true for a QMenuBar or a QComboBox. It never learns which mouse button was pressed. A QPushButton with a menu attached therefore counts as an ordinary button, and so does a QToolButton in InstantPopup mode, although both open their menu at the press. A press of the right button on a QLineEdit counts as harmless, although it opens the field's Copy and Paste menu.

Take a right press, button 3, on a QLineEdit in a plain dialog, with keyboard_in_the_program_ true and the keyboard now in another program. The present walk passes the field and its parents, finds neither class and returns false. The press goes on to Qt and the menu opens over the player's typing. With the new check, the same press reaches the field with its default context menu policy, the field is recognised as having a text menu, and the press is dropped.

OpensAPopUp needs to know the button, because the same widget answers different buttons differently. A left press in a text field only places the cursor, and losing it would be a plain loss. So I pass button.button in and ask about context menus only for XCB_BUTTON_INDEX_3, and about menu buttons only for XCB_BUTTON_INDEX_1, which is the button that works Qt's buttons. The menu bar and pop-up lists keep their present treatment whatever the button is, since I have no reason to alter what is dropped there.

The simplest alternative is to drop every late right press. I reject it because a widget may use the right button for something of its own, and in a program with players that is quite likely. Such a press opens nothing and takes no keyboard, so it should still arrive. With the new check, a widget with the default policy that is not one of the recognised text widgets does not count as having a context menu.

For context menus I follow the order in which Qt itself offers the event: from the widget under the pointer upwards, until something takes it or the window is reached. The policy of each widget decides. PreventContextMenu ends the search with no menu. CustomContextMenu counts as a menu, because a widget with that policy emits a signal whose handler probably opens one. ActionsContextMenu counts only when the widget has actions, since without any Qt passes the event on. NoContextMenu leaves the question to the parent.

DefaultContextMenu is the hard case, because it means that the widget's own contextMenuEvent decides, and nothing outside the widget can ask what that handler would do. I name the text widgets whose handlers are known: QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit and QLabel. The last three offer Copy over their text only where it can be selected, so for them I test TextSelectableByMouse. An ordinary label thus stays out. A class that overrides contextMenuEvent under the default policy is not recognised, and neither is a scroll bar outside a text widget. I prefer missing those to guessing and losing presses that do real work.

The upward walk also deals with composite widgets. A press in a text edit lands on its viewport, which is a plain widget, and the next step reaches the QTextEdit. In a spin box the press lands on the inner line edit, and whichever of the two shows the menu, the walk finds it. Disabled widgets are skipped, because Qt delivers no context menu event to them and gives the parent its chance. A disabled button with a menu likewise opens nothing, so it does not count.

Tool buttons need one distinction. In InstantPopup mode the whole button opens the menu, so any left press on it qualifies. In MenuButtonPopup mode most of the button runs its own action and only the arrow opens the menu, so dropping every press there would lose commands the player gave. In DelayedPopup mode the menu comes only when the button is held, and a press read late is probably followed at once by its release. I therefore recognise InstantPopup alone.

With the right button now droppable in more places, the bookkeeping of releases matters more. dropped_button_ holds a single number. If a left press on the menu bar is dropped, it becomes 1; if a right press there is dropped before the left button comes up, it becomes 3. The release of button 1 then fails the comparison with 3 and goes to Qt, which never saw the press. A std::set of buttons holds 1 and 3 together, and each release removes its own number.

There is a second flaw in the same member. The value is cleared only by a matching release. If that release never arrives, perhaps because another client's grab took it, dropped_button_ stays 1. The player's next ordinary left press goes through, but its release matches the stale 1 and is swallowed, so the pressed widget stays down. Erasing the button's number at the start of both branches settles this: a new press means the old release is no longer due, and a release reports whether its number was there.

The other conditions of the drop stay in place and in order. The program must have had the keyboard as of the events read so far, the window must be one of the program's and no pop-up, and KeyboardOutsideTheProgram is still asked last. That order matters because this last question probably costs a round trip to the X server, and it should be asked only for presses that would open something. A right press read on time in a text field now does ask it, gets false, and opens its menu as before.

The comment above LateClicks speaks of a menu or a list, so it should also name the context menu. The comment above OpensAPopUp has to say which button opens what, because its answer now depends on that.

Tests should hold the program back, press, give the keyboard to another client, and then let it read on. A right press on a line edit and a left press on a QPushButton with a menu should open no pop-up, while a left press in the line edit and a right press on a plain widget should still arrive. One test should drop two buttons together and see neither release delivered. Another should leave out the release of a dropped press and check that the next ordinary click on a button gets both halves. A final one should check that a context menu still opens when the keyboard never left the program.

@@ -3,17 +3,25 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "framework/desktop/keyboard_internal.h"
 #include "framework/desktop/players_time_internal.h"
@@ -34,10 +42,67 @@
     return nullptr;
 }
 
-// Whether a press on the widget opens a pop-up that takes the keyboard: a menu of the menu bar,
-// or the list of a pop-up menu control.
-bool OpensAPopUp(const QWidget* widget) {
+// Whether the widget is a button that opens a menu wherever it is pressed. A tool button whose
+// arrow alone opens the menu is none: elsewhere a press on it gives a command.
+bool OpensItsMenu(const QWidget* widget) {
+    if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+        return push->menu() != nullptr;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool != nullptr && tool->popupMode() == QToolButton::InstantPopup &&
+           tool->menu() != nullptr;
+}
+
+// Whether the widget has the platform's own context menu for text (Copy, Paste): a field, or a
+// text the player can select in.
+bool HasATextMenu(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether a press of the right button on the widget opens a context menu, of the widget or of one
+// around it: the platform offers the press to each in turn, past the disabled ones.
+bool OpensAContextMenu(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isEnabled()) {
+            switch (widget->contextMenuPolicy()) {
+                case Qt::PreventContextMenu:
+                    return false;
+                case Qt::CustomContextMenu:
+                    return true;
+                case Qt::ActionsContextMenu:
+                    if (!widget->actions().isEmpty()) return true;
+                    break;
+                case Qt::DefaultContextMenu:
+                    if (HasATextMenu(widget)) return true;
+                    break;
+                case Qt::NoContextMenu:
+                    break;
+            }
+        }
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Whether a press of the mouse button (as the X server numbers them) on the widget opens a pop-up
+// that takes the keyboard: a menu of the menu bar or the list of a pop-up menu control, whatever
+// the button; the menu of a button, at the left one; a context menu, at the right one.
+bool OpensAPopUp(const QWidget* widget, uint32_t button) {
+    if (button == XCB_BUTTON_INDEX_3 && OpensAContextMenu(widget)) return true;
     for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (button == XCB_BUTTON_INDEX_1 && widget->isEnabled() && OpensItsMenu(widget)) {
+            return true;
+        }
         if (qobject_cast<const QMenuBar*>(widget) != nullptr ||
             qobject_cast<const QComboBox*>(widget) != nullptr) {
             return true;
@@ -49,9 +114,9 @@
 // Sees each press before the platform does.
 // - Where a window of the program had the keyboard when the player pressed (the events read so far
 //   say so), and the X server has it with another program now, the player clicked there after the
-//   press: a busy machine held the program meanwhile. A press that would open a menu or a list then
-//   is dropped with its release: the pop-up would take the keyboard from the other program, and
-//   the keys the player types there would choose in it.
+//   press: a busy machine held the program meanwhile. A press that would open a pop-up then
+//   (a menu, a list, a context menu) is dropped with its release: the pop-up would take the
+//   keyboard from the other program, and the keys the player types there would choose in it.
 // - The platform asks for no activation of a window that takes no keyboard: a window clicked late
 //   is marked so while the platform handles the press, and unmarked at once after it, its input
 //   hint as it was.
@@ -113,24 +178,22 @@
     // Drops a press that opens a pop-up, read after the player clicked into another program, and
     // the release of its button.
     bool DropsAPopUpsClick(const MouseButton& button) {
-        if (!button.pressed) {
-            if (!dropped_button_ || *dropped_button_ != button.button) return false;
-            dropped_button_.reset();
-            return true;
-        }
+        // A new press of the button, too, ends the wait for its release: that one never came.
+        const bool awaited = dropped_buttons_.erase(button.button) != 0;
+        if (!button.pressed) return awaited;
         QWindow* window = ProgramWindowOf(button.window);
         if (!keyboard_in_the_program_ || window == nullptr || window->type() == Qt::Popup ||
-            !OpensAPopUp(WidgetAt(window, QPointF(button.x, button.y))) ||
+            !OpensAPopUp(WidgetAt(window, QPointF(button.x, button.y)), button.button) ||
             !KeyboardOutsideTheProgram()) {
             return false;
         }
-        dropped_button_ = button.button;
+        dropped_buttons_.insert(button.button);
         return true;
     }
 
     xcb_connection_t* connection_;
     bool keyboard_in_the_program_ = false;
-    std::optional<uint32_t> dropped_button_;  // the button whose press was dropped, until released
+    std::set<uint32_t> dropped_buttons_;  // the buttons whose press was dropped, until released
 };
 
 }  // namespace
